When a snapping test fails, its output is hard to read. Some position checks name no failing case, and others give only a number. Mismatched positions show up as raw bytes, the rotation check does not say which axis went wrong, and the tilted-axis test does not tell grid snapping from half-grid snapping. Failures in the snapping tests should say in words what the case is about, give the starting angle, position or rotation, and show vectors as readable numbers. Inputs, expected results and tolerances must stay as they are.

Most of the snapping tests are table-driven: a loop sets a position or rotation, snaps it and compares the result. That makes new cases cheap, but a failure is only useful if the output says which row it came from. At the moment each test answers that differently, and `PositionsGoToTheNearestIntegerTiesToEven` does not answer it at all. Its loop calls `EXPECT_EQ(transform.GetPosition(), c.snapped)` with no message and no `SCOPED_TRACE`.

What googletest prints by itself does not help there. It has no printer for `glm::vec3`, and I see no sign that the program supplies one, so it probably falls back to a dump of the twelve bytes of the object. A reader would have to decode three floats from hexadecimal to learn which component is off. The same applies to the position comparisons in the half-grid test and the tilted-axis test.

`ExpectRotation` has a different gap. It compares three components for each of three axes inside one helper, so the reported line is always one of the same three `EXPECT_NEAR` lines. The output shows two numbers for one component but not which axis was being rotated. In the tilted-axis test the helper is called once after `SnapToGrid` and once after `SnapToHalfGrid`, without a trace, so a failure there does not even say which of the two functions is wrong.

The remaining tables do name their input, but only as numbers. `SnapAngle` streams `c.degrees`, and the half-grid loop streams `c.value`. A maintainer who sees 315 has to work out that this is a tie between 270 and 360 that goes to the even multiple and then wraps to 0. The reason for the row matters most when it breaks, so I want each row to carry a short description that is printed on failure.

I therefore give each `Case` struct in these tests a `what` field as its first member. The alternative is a comment beside each row, which is how the -90 row of the `SnapAngle` table explains itself today. A comment helps someone reading the source but never reaches the failure output, and that one is already squeezed into a narrow column at the end of the table. As a label it says the same thing in both places.

For the vectors I add a small `Describe` function that returns text such as "(2, 4, 0)". The more general route is a `PrintTo` overload in the `glm` namespace, which googletest would find by itself. I decide against it because such an overload belongs to every test file that is linked together. If another test file defined its own version, the two could clash, and this file is the wrong owner for it. A function in the anonymous namespace affects nothing else.

Precision needs some thought. An `std::ostringstream` prints six significant digits by default, and the position checks are exact. A result of 2.0000002 would then print as 2, and the message would claim that 2 differs from 2. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so two different floats always print differently. The price is that an input such as 0.49f shows as 0.49000001. I accept that, because the label explains the row and a misleading message would be worse.

Positions then get their own fixture helper, `ExpectPosition`, next to `ExpectRotation`. It compares with `==`, which is the comparison `EXPECT_EQ` makes, so the check is exactly as strict as before. I use `EXPECT_TRUE` with a streamed message because `EXPECT_EQ` would still put the byte dump above the readable text. Negative zero still compares equal to zero, so the rows that round -0.5 or -0.25 to 0 behave as they do now.

Moving the comparison into a helper has one cost: googletest reports the line inside the helper and not the line of the test. A `SCOPED_TRACE` at the call site makes up for that, since it prints its own file and line together with its text. Each loop over a transform therefore opens a trace with the label and the starting value. The tilted-axis test gets one trace for the grid half and one for the half-grid half. The first sits in its own block so that it has ended before the second snap is checked.

Take the first row of the position table, (2.5, 3.5, -0.5), which must become (2, 4, 0). Suppose rounding changed to `floor(v + 0.5)`, so that the result is (3, 4, 0). Under the present lines the test fails with two values that are probably printed as bytes, and nothing identifies the row. With the new lines the message reads "position is (3, 4, 0), expected (2, 4, 0)", and the trace reads "ties go to the even integer: from (2.5, 3.5, -0.5)". The broken rule is named directly.

For rotations, take the row with 314 degrees about y, which must snap to 270. If it went to 0 instead, the x axis would stay at (1, 0, 0), while the expected rotation takes it to about (0, 0, 1). The present output gives the Euler input and differing components of an unnamed axis. The new output adds that it is the x axis, prints both images in full, and labels the row "just under 315 about y" with its start and target angles.

In `ExpectRotation` I replace the bare list of axis vectors with a small `Axis` struct that pairs a name with a direction. The three directions and their order stay the same, and so do the three `EXPECT_NEAR` checks with their tolerance of 1e-5f. Comparing the images of the axes also remains the right approach, because the comment there explains that two Euler triples can name the same rotation. The trace prints the images for that reason and does not convert the result back to angles.

The labels have to be accurate, because a wrong one misleads more than none. I check each against its values: 45 and 225 are ties that go down to 0 and 180, 135 goes up to 180, and 315 goes up to 360 and wraps to 0. On the half grid, 0.25 goes down to 0, while 0.75 and -0.25 go up to 1 and 0. The tables otherwise keep their numbers and order, so no input or expected value changes.

The only new dependencies are `<limits>` and `<sstream>` from the standard library. The tests pin down the same snapping behaviour as before and should pass against the program as it stands, since the comparisons are equivalent. To confirm the wording, I would temporarily alter one expected value in each table and read the output. That check is manual, because a test that asserts on failure text would be more fragile than the text deserves.

@@ -1,8 +1,10 @@
 // Offset interpolation, shuffling, lazy reverse iteration and snapping objects back onto the lattice.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,15 +129,36 @@
 
 TEST(UtilsTest, SnapAngleToQuarterTurnsTiesToEven) {
   struct Case {
+    const char* what;
     float degrees, snapped;
   };
   const Case cases[] = {
-      {0, 0},      {45, 0},      {135, 180},    {225, 180}, {315, 0}, {359, 0},   {44.9f, 0},
-      {45.1f, 90}, {89.99f, 90}, {270.2f, 270}, {180, 180}, {360, 0}, {-90, 270},  // not reported by
-                                                                                   // transforms, but wrapped
-                                                                                   // all the same
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utils::SnapAngle(c.degrees), c.snapped) << c.degrees;
+      {"no turn", 0, 0},
+      {"tie down to 0", 45, 0},
+      {"tie up to 180", 135, 180},
+      {"tie down to 180", 225, 180},
+      {"tie up to 360, wrapped to 0", 315, 0},
+      {"almost a full turn, wrapped to 0", 359, 0},
+      {"just under a tie", 44.9f, 0},
+      {"just over a tie", 45.1f, 90},
+      {"just under a quarter turn", 89.99f, 90},
+      {"just over three quarter turns", 270.2f, 270},
+      {"exactly half a turn", 180, 180},
+      {"a full turn, wrapped to 0", 360, 0},
+      {"negative: not reported by transforms, but wrapped all the same", -90, 270},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utils::SnapAngle(c.degrees), c.snapped) << c.what << ": from " << c.degrees;
+  }
+}
+
+// A vector for failure messages: googletest has no printer for it and would show its raw bytes. Enough
+// digits that two different vectors never look the same.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
 }
 
 class SnapTest : public ::testing::Test {
@@ -143,12 +166,25 @@
   engine::scene::Scene scene;
   engine::scene::Transform& transform = scene.CreateObject("block").transform;
 
+  // Exact: a snapped position has no drift left.
+  void ExpectPosition(const glm::vec3& expected) {
+    const glm::vec3 actual = transform.GetPosition();
+    EXPECT_TRUE(actual == expected) << "position is " << Describe(actual) << ", expected " << Describe(expected);
+  }
+
   // Where the rotation takes the three axes, which avoids comparing Euler triples that name the same
   // rotation in two ways.
   void ExpectRotation(const glm::quat& expected) {
+    struct Axis {
+      const char* name;
+      glm::vec3 direction;
+    };
+    const Axis axes[] = {{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
     const glm::quat actual = transform.GetRotation();
-    for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
-      const glm::vec3 a = actual * axis, e = expected * axis;
+    for (const Axis& axis : axes) {
+      const glm::vec3 a = actual * axis.direction, e = expected * axis.direction;
+      SCOPED_TRACE(testing::Message() << "the " << axis.name << " axis goes to " << Describe(a)
+                                      << ", expected " << Describe(e));
       EXPECT_NEAR(a.x, e.x, 1e-5f);
       EXPECT_NEAR(a.y, e.y, 1e-5f);
       EXPECT_NEAR(a.z, e.z, 1e-5f);
@@ -158,44 +194,64 @@
 
 TEST_F(SnapTest, PositionsGoToTheNearestIntegerTiesToEven) {
   struct Case {
+    const char* what;
     glm::vec3 position, snapped;
   };
   const Case cases[] = {
-      {{2.5f, 3.5f, -0.5f}, {2, 4, 0}},
-      {{-1.5f, 0.49f, 7.51f}, {-2, 0, 8}},
-      {{0.999f, -2.0001f, 1e-4f}, {1, -2, 0}},
-  };
-  for (const Case& c : cases) {
+      {"ties go to the even integer", {2.5f, 3.5f, -0.5f}, {2, 4, 0}},
+      {"a negative tie, just under a tie, just over a tie", {-1.5f, 0.49f, 7.51f}, {-2, 0, 8}},
+      {"small drift off the lattice", {0.999f, -2.0001f, 1e-4f}, {1, -2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": from " << Describe(c.position));
     transform.SetPosition(c.position);
     Utils::SnapToGrid(transform);
-    EXPECT_EQ(transform.GetPosition(), c.snapped);
+    ExpectPosition(c.snapped);
   }
 }
 
 TEST_F(SnapTest, HalfGridGoesToTheNearestHalf) {
   struct Case {
+    const char* what;
     float value, snapped;
   };
-  const Case cases[] = {{0.26f, 0.5f}, {0.25f, 0.0f},  {0.75f, 1.0f}, {-0.25f, 0.0f},
-                        {1.3f, 1.5f},  {-1.8f, -2.0f}, {2.5f, 2.5f}};
-  for (const Case& c : cases) {
-    transform.SetPosition({c.value, c.value, c.value});
+  const Case cases[] = {
+      {"just over a tie", 0.26f, 0.5f},
+      {"tie down to 0", 0.25f, 0.0f},
+      {"tie up to 1", 0.75f, 1.0f},
+      {"negative tie up to 0", -0.25f, 0.0f},
+      {"the nearest half is above", 1.3f, 1.5f},
+      {"the nearest half is below", -1.8f, -2.0f},
+      {"already on the half grid", 2.5f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 position(c.value);
+    SCOPED_TRACE(testing::Message() << c.what << ": from " << Describe(position));
+    transform.SetPosition(position);
     Utils::SnapToHalfGrid(transform);
-    EXPECT_EQ(transform.GetPosition(), glm::vec3(c.snapped)) << c.value;
+    ExpectPosition(glm::vec3(c.snapped));
   }
 }
 
 TEST_F(SnapTest, RotationsGoToTheNearestQuarterTurns) {
   struct Case {
+    const char* what;
     glm::vec3 euler, snapped;
   };
   const Case cases[] = {
-      {{0, 44, 0}, {0, 0, 0}},      {{0, 136, 0}, {0, 180, 0}},   {{0, 314, 0}, {0, 270, 0}},
-      {{0, 316, 0}, {0, 0, 0}},     {{0, 359, 0}, {0, 0, 0}},     {{0, 0, 226}, {0, 0, 270}},
-      {{2, 91, 268}, {0, 90, 270}}, {{358, 181, 1}, {0, 180, 0}}, {{30, 0, 0}, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+      {"just under 45 about y", {0, 44, 0}, {0, 0, 0}},
+      {"just over 135 about y", {0, 136, 0}, {0, 180, 0}},
+      {"just under 315 about y", {0, 314, 0}, {0, 270, 0}},
+      {"just over 315 about y", {0, 316, 0}, {0, 0, 0}},
+      {"almost a full turn about y", {0, 359, 0}, {0, 0, 0}},
+      {"just over 225 about z", {0, 0, 226}, {0, 0, 270}},
+      {"small drift on quarter turns about y and z", {2, 91, 268}, {0, 90, 270}},
+      {"small drift on half a turn about y", {358, 181, 1}, {0, 180, 0}},
+      {"under 45 about x", {30, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": from Euler angles " << Describe(c.euler) << " to "
+                                    << Describe(c.snapped));
     transform.SetEulerAngles(c.euler);
     Utils::SnapToGrid(transform);
     ExpectRotation(engine::scene::EulerToQuat(c.snapped));
@@ -210,13 +266,17 @@
   transform.SetRotation(wobble * diagonalHalfTurn);
   transform.SetPosition({0.2f, 1.5f, -2.7f});
   Utils::SnapToGrid(transform);
-  ExpectRotation(diagonalHalfTurn);
-  EXPECT_EQ(transform.GetPosition(), glm::vec3(0, 2, -3));
+  {
+    SCOPED_TRACE("SnapToGrid: from a wobbling half turn about (1, 1, 0) at (0.2, 1.5, -2.7)");
+    ExpectRotation(diagonalHalfTurn);
+    ExpectPosition(glm::vec3(0, 2, -3));
+  }
   // Half-grid snapping treats the rotation the same way.
   transform.SetRotation(wobble * diagonalHalfTurn);
   Utils::SnapToHalfGrid(transform);
+  SCOPED_TRACE("SnapToHalfGrid: from the same wobbling half turn, at the position SnapToGrid left");
   ExpectRotation(diagonalHalfTurn);
-  EXPECT_EQ(transform.GetPosition(), glm::vec3(0, 2, -3));
+  ExpectPosition(glm::vec3(0, 2, -3));
 }
 
 }  // namespace
